When someone encrypts a file and types the password at a terminal, a typing slip goes unnoticed and the result is sealed under an unintended password. Ask for the password a second time there and refuse on a mismatch. Piped or redirected input must keep working unprompted.

RunEncryptCommand builds one StandardInputPassword, rejects it only if Empty() is true, and passes Text() straight to CryptEncryptFile. A password typed at a terminal is not echoed, so the user cannot see a slip. Suppose the user means "harbour" and types "harbuor": today the call goes ahead with "harbuor" and, if it succeeds, the command returns 0. A later decryption with "harbour" then fails, because CryptDecryptFile rejects a wrong password.

I want the check to sit in StandardInputPassword, because that class owns the text and already wipes it in its destructor. A const member, Confirmed(), can build a second object of the same class, compare the two text_ members and let the second one be wiped when it goes out of scope. Comparing through Text() in the command would also work, but it would spread the handling of the secret. Decryption does not need the question, since a mistyped password there fails and the user can run the command again.

The question makes sense only when standard input is a terminal, so Confirmed() tests isatty first and otherwise returns true without reading anything. A script that pipes in "harbuor" therefore still encrypts with that text, and no second line is expected. At a terminal, "harbuor" followed by "harbour" now ends with exit code 1 and a mismatch message, before CryptEncryptFile is called. Typing "harbour" twice goes on as before. If input ends before the second answer, the repeated text is empty, and this also counts as a mismatch. The Empty() check stays first, so an empty password is refused without a second question.

Anyone who drives the encrypt command through a pseudo-terminal will notice the extra question and has to answer it. A test should use a pseudo-terminal for the matching and the differing answers, and check that no destination appears after a mismatch. A second test should pipe in a single line and expect encryption to succeed without a confirmation request.

@@ -72,6 +72,17 @@
     bool Empty() const { return text_.empty(); }
     // The pointer is valid only as long as this object lives.
     const char* Text() const { return text_.c_str(); }
+    // Has the password typed a second time at a terminal and tells whether both texts are equal:
+    // without echo, a slip goes unseen. The second text is wiped on return. Piped or redirected
+    // input has nobody to ask, so it counts as confirmed and no second line is read.
+    bool Confirmed() const {
+        if (!::isatty(STDIN_FILENO))
+            return true;
+        // The usual prompt follows this line.
+        std::fputs("Repeat the password to confirm it.\n", stderr);
+        const StandardInputPassword repeated;
+        return text_ == repeated.text_;
+    }
 
 private:
     std::string text_;
@@ -83,6 +94,10 @@
     const StandardInputPassword password;
     if (password.Empty())
         return Fail("no password on the first line of standard input");
+    // Only encryption asks twice: a mistyped password makes a decryption fail, but here it would
+    // lock the file under a password nobody knows.
+    if (!password.Confirmed())
+        return Fail("the two passwords do not match, nothing was encrypted");
     // A result of 0 means failure, the reverse of the exit code returned here.
     if (platform::CryptEncryptFile(source.c_str(), destination.c_str(), password.Text()) == 0)
         return Fail("cannot encrypt " + source + " into " + destination + ": " + platform::CryptLastError());
